In the registrations fuzz target, the check of a word read on a mark sits inside the loop over days, although no day enters into it. It is therefore repeated with identical arguments for each day, as is the conversion of the text to a search word. Do this day-independent work once per input, leaving the loop with what depends on the day. Every promise checked today must still be checked, so that known findings still count.

The loop over `kDays` exists because `ParseRegistration` and `ReadingsOf` both take `today`, and their answers may differ from one day to another. Two other pieces of work sit in the same loop body without using `today`. One is the block that looks for a '|', calls `registration::ReadWord` and compares `reading.shown` with the mark. The other is `const QString word = Word(text);`. Both depend on `text` alone, and `text` is constant for the whole input.

The cost is partly wasted executions, which matter in a fuzz target because throughput decides how much input it covers. The larger cost is to the reader: code inside a loop over dates suggests that a mark's reading depends on the date. `ReadWord` takes only the mark and the word, so a second pass over that block can tell us nothing that the first did not.

I move the mark check into a function of its own, `CheckWordOnMark`, in the anonymous namespace, and call it once before the loop. I could instead lift the block as it stands to a place above the loop, but then the entry function would still mix splitting the text at the bar with walking the days. As a function, the check can return early when there is no bar, which removes one level of nesting. The block also removes spaces in two places, once from the mark and once from a copy of `reading.shown`. A small `WithoutSpaces`, which takes its argument by value, covers both and makes it plain that the two sides are compared in the same form. `word` becomes a local computed just before the loop.

Take "R05 EEE|ROSE". The bar is at index 7, so the mark is "R05 EEE" and the word is "ROSE". Today `ReadWord` gets that same pair again for each day; afterwards it gets it once. `compact` is "R05EEE" in both versions, and `reading.shown`, which is probably "R05E EE" here, also becomes "R05EEE" without its space, so the containment check holds as before. For "ab12cde" there is no bar, `indexOf` gives -1, and the new function returns at once. The plate check and `ReadingsOf` still run for each day.

The edge cases stay as they are. A bar at index 0 still gives an empty mark that is passed to `ReadWord`, because only a negative index skips the check. The limit `word.size() > 9` stays inside the loop as a `continue`, so a long word still gets its plate check on each day and skips only `ReadingsOf`. One difference can be noticed: the mark check now runs before the first plate check. An input that broke both promises would therefore stop with the mark's message first. It would still abort and be kept as a finding.

No new seed is strictly needed, since the conditions are the same. An input with a bar, one without, and one that starts with a bar together exercise both ways out of `CheckWordOnMark`. They should run cleanly wherever they do now.

@@ -20,11 +20,30 @@
   return word;
 }
 
+QString WithoutSpaces(QString text) {
+  return text.remove(QLatin1Char(' '));
+}
+
+// A word read on a mark ("R05 EEE|ROSE"): what the reading shows is the mark's
+// own characters. The day plays no part in it.
+void CheckWordOnMark(const QString& text) {
+  const qsizetype bar = text.indexOf(QLatin1Char('|'));
+  if (bar < 0) return;
+  const QString mark = text.left(bar);
+  const registration::WordReading reading = registration::ReadWord(mark, text.mid(bar + 1));
+  FUZZ_EXPECT((reading.span == registration::ReadingSpan::None) == reading.shown.isEmpty());
+  const QString compact = WithoutSpaces(mark.simplified().toUpper());
+  FUZZ_EXPECT(compact.contains(WithoutSpaces(reading.shown)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 256) return 0;  // plates and words are short; longer text only repeats the same checks
   const QString text = QString::fromUtf8(fuzz::Bytes(data, size));
+  CheckWordOnMark(text);
+  const QString word = Word(text);
+  // What follows depends on the day.
   for (const QDate& today : kDays) {
     // A registration's display form is read as the same registration.
     if (const std::optional<demo::Registration> plate = demo::ParseRegistration(text, today)) {
@@ -35,16 +54,6 @@
       FUZZ_EXPECT(again->ageRow == plate->ageRow);
       FUZZ_EXPECT(again->ageRow >= 0 && again->ageRow < static_cast<int>(demo::AgePeriods(today).size()));
     }
-    // A word read on a mark: what the reading shows is the mark's own characters.
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
-    if (bar >= 0) {
-      const QString mark = text.left(bar);
-      const registration::WordReading reading = registration::ReadWord(mark, text.mid(bar + 1));
-      FUZZ_EXPECT((reading.span == registration::ReadingSpan::None) == reading.shown.isEmpty());
-      const QString compact = mark.simplified().toUpper().remove(QLatin1Char(' '));
-      FUZZ_EXPECT(compact.contains(QString(reading.shown).remove(QLatin1Char(' '))));
-    }
-    const QString word = Word(text);
     if (word.size() > 9) continue;
     for (const demo::Reading& reading : demo::ReadingsOf(word, today)) {
       FUZZ_EXPECT(reading.score() >= 1 && reading.score() <= 20);
